The tag command accepts tag names only in full, so working with a family of tags that share their first bytes, or clearing all tags from a file, means spelling out each four-byte name. NAME and --delete should also accept a shortened name ending in an asterisk: "AB*" for the tags beginning with AB, "*" for all of them. As NAME it should list the matching tags; with --delete it should remove them. If nothing matches, the command should fail and say so. Four-byte arguments such as "ABC*" must keep meaning exactly that one tag.

The gap starts in checkName, which accepts a name only when its size equals TagNameSize, that is 4 bytes. An argument such as "AB*" has 3 bytes, so it is refused with the message that a name has exactly 4 bytes. Behind that check, the deletion loop compares tag.Name == name, so even an accepted argument could only mean one exact name. A script that wants to strip a family of tags has to know every member beforehand.

The refusal also gives me room for the feature. Any non-empty argument shorter than 4 bytes is an error today, so giving a meaning to the short ones that end in an asterisk takes nothing away from a call that works. TagOptions already carries Name and Delete as plain strings, so the pattern fits into them and needs no new field or command-line option.

The one ambiguous form is four bytes ending in an asterisk. Tag names are 4 bytes of any value, so a tag can really be called "ABC*", and an existing script may print or delete it. I therefore treat an argument as a pattern only when it is shorter than TagNameSize. The price is that a three-byte prefix cannot be written as a pattern. Reading "ABC*" as a name when such a tag exists and as a pattern otherwise would avoid that, but then the same deletion could remove one tag from one file and several from another. I prefer a rule that depends on the argument alone.

Matching compares the bytes before the asterisk with the start of the tag's name. For "*" that prefix is empty, so every tag matches. "**" takes the names that begin with an asterisk, which follows from the same rule. An asterisk in any other position has no special meaning, so "A*B" is still refused for its length, as are "AB" and, with --delete, the empty string. Keeping this comparison in one helper means that listing and deletion cannot disagree about what a pattern covers.

Printing needs a decision, because printTag serves a single tag's data. With several matches, their data written one after another would leave no way to tell where one tag ends and the next begins. A pattern therefore gives the listing, with the name and size of each match. That keeps printTag's handling of a full name as it is, and it lets a user preview what a deletion with the same pattern would remove. It also means that a pattern matching a single tag still gives a listing, so the kind of output depends on the argument and not on the file's contents.

To reuse the listing, I make listTags take a vector of tags instead of the whole HeaderInfo, since the tags are all it needs. The filtered case gathers its matches into such a vector and passes it on, and the call without a NAME passes info.Tags. Both then share one format and one check of standard output. The tags are copied for this, which is acceptable for a command that prints them once and exits.

Suppose a file holds ABCD with 5 bytes, ABXY with 2 bytes and EFGH with none. Under the present lines, NAME "AB*" fails with: bad tag name "AB*": a name has exactly 4 bytes. Under the new lines it lists ABCD with size 5 and ABXY with size 2, in file order, and leaves EFGH out. NAME "ZZ*" gets past the length check and then fails with "no tag matches ZZ*", because an empty result for a pattern most likely means a typing mistake. The same holds for "*" on a file without tags, whereas a plain listing of that file still succeeds with no output.

For deletion, "AB*" on that file leaves only EFGH, and "*" leaves no tags. The loop already uses remove_if and erases everything from gone onwards, so several matches need no new handling. Deletions still run before settings, so "*" together with --set replaces the whole set of tags. Each argument must still find something when its turn comes: "AB*" followed by ABCD fails on the second with "no tag named ABCD", just as a repeated full name does.

The names given to --delete probably pass through checkName before the file is read, and that has to be confirmed, since the loop itself does not validate them. Names inside --set are parsed elsewhere and are not part of this feature. Users also have to quote the asterisk, or the shell may expand it to file names.

Tests should pin down the listing for "AB*", the deletion of several tags by one pattern, and "*" combined with a setting. They should also check the failure when nothing matches, for both NAME and --delete. The most important regression case is a file holding both "ABC*" and ABCD: deleting "ABC*" must remove only the first, and printing it must give its raw data. A check that "AB" is still refused with the present message completes the set.

@@ -101,21 +101,37 @@
     return tag.Name;
 }
 
-// The length is counted in bytes and a short name is not padded, so "AB" is refused. On false,
-// error holds the full message for fail.
+constexpr char PatternEnd = '*';
+
+// A pattern stands for every tag name that begins with the bytes before its asterisk: "AB*" takes
+// ABCD and ABXY, "*" takes them all. It is shorter than a name, because four bytes are always a
+// name: a tag can itself be called "ABC*", and that argument must keep meaning this one tag.
+bool isPattern(const std::string& name) {
+    return !name.empty() && name.size() < TagNameSize && name.back() == PatternEnd;
+}
+
+// Whether name, given in full or as a pattern, takes the tag.
+bool takes(const std::string& name, const Tag& tag) {
+    if (!isPattern(name)) return tag.Name == name;
+    const std::size_t prefixSize = name.size() - 1;
+    return tag.Name.compare(0, prefixSize, name, 0, prefixSize) == 0;
+}
+
+// The length is counted in bytes and a short name is not padded, so "AB" is refused, while the
+// pattern "AB*" is accepted. On false, error holds the full message for fail.
 bool checkName(const std::string& name, std::string& error) {
-    if (name.size() == TagNameSize) return true;
+    if (name.size() == TagNameSize || isPattern(name)) return true;
     error = "bad tag name \"" + name + "\": a name has exactly 4 bytes";
     return false;
 }
 
 // ---- the tag command
 
-int listTags(const HeaderInfo& info) {
+int listTags(const std::vector<Tag>& tags) {
     // The listing is gathered first and written in one call, which leaves a single place to check
     // for failure. A file without tags writes nothing and still succeeds.
     std::string text;
-    for (const Tag& tag : info.Tags) {
+    for (const Tag& tag : tags) {
         // Sizes are right-aligned in five columns, so the data texts line up for tags of up to
         // 99999 bytes.
         text += nameOf(tag) + " " + printed<16>("%5zu", tag.Data.size());
@@ -124,9 +140,23 @@
     return writeStandardOutput(text) ? 0 : failOnStandardOutput();
 }
 
+// The listing cut down to the tags that pattern takes, in file order. Taking none is a failure, as
+// a missing tag is for a full name.
+int listMatching(const std::string& file, const HeaderInfo& info, const std::string& pattern) {
+    std::vector<Tag> matching;
+    for (const Tag& tag : info.Tags) {
+        if (takes(pattern, tag)) matching.push_back(tag);
+    }
+    if (matching.empty()) return failOn(file, "no tag matches " + pattern);
+    return listTags(matching);
+}
+
 int printTag(const std::string& file, const HeaderInfo& info, const std::string& name) {
     std::string error;
     if (!checkName(name, error)) return fail(error);
+    // The raw data of several tags could not be told apart, so a pattern gives a listing, even
+    // when it takes just one tag.
+    if (isPattern(name)) return listMatching(file, info, name);
     // Takes the first tag of that name; later duplicates show up in the listing alone.
     const auto found = std::find_if(info.Tags.begin(), info.Tags.end(),
                                     [&](const Tag& tag) { return tag.Name == name; });
@@ -162,12 +192,13 @@
     // Deletions run before settings. A name given to both loses its old tag and gets a new one at
     // the end of the list, while deleting a name that only the settings bring in fails.
     for (const std::string& name : deleted) {
-        // Removes every tag of this name, duplicates included. Giving the same name twice in
-        // deleted therefore fails the second time, as nothing is left to match.
+        // Removes every tag of this name or pattern, duplicates included. Giving the same name
+        // twice in deleted, or a name after a pattern that takes it, therefore fails the second
+        // time, as nothing is left to match.
         const auto gone = std::remove_if(tags.begin(), tags.end(),
-                                         [&](const Tag& tag) { return tag.Name == name; });
+                                         [&](const Tag& tag) { return takes(name, tag); });
         if (gone == tags.end()) {
-            error = "no tag named " + name;
+            error = (isPattern(name) ? "no tag matches " : "no tag named ") + name;
             return false;
         }
         tags.erase(gone, tags.end());
@@ -355,8 +386,8 @@
 }  // namespace
 
 int tagCommand(const TagOptions& options) {
-    // One --set or --delete makes the call an edit. Without them a NAME prints that tag's data and
-    // no NAME lists the tags.
+    // One --set or --delete makes the call an edit. Without them a NAME prints that tag's data, a
+    // pattern such as "AB*" lists the tags it takes, and no NAME lists all tags.
     const bool editing = !options.Set.empty() || !options.Delete.empty();
     if (editing && !options.Name.empty())
         return fail("give a tag NAME to print, or --set and --delete to edit; not both");
@@ -368,7 +399,7 @@
     // Stops at the header and does not load the picture as inspect does.
     if (const std::error_code read = input.describe(info))
         return failOn(options.File, read.message());
-    return options.Name.empty() ? listTags(info) : printTag(options.File, info, options.Name);
+    return options.Name.empty() ? listTags(info.Tags) : printTag(options.File, info, options.Name);
 }
 
 int infoCommand(const InfoOptions& options) {
